The validator tests prove that the session's list of misbehaviours is right, but they barely look at the record each plug-in run keeps of itself. Where they check it, they mostly compare only the place of the first misbehaviour, and several tests that provoke a fault skip the record entirely. A record with the wrong answer, text or call index would go unnoticed. In each test that provokes a fault, we want the faulty run's record checked for selector, answer and its single misbehaviour in full, and the clean runs beside it confirmed clean. Existing checks must keep their strength.

The host notes a fault in two places. One is the session's list, reached through Diagnostics().Misbehaviours(), and the other is the record of the run in which the fault happened, a PluginCall in Lifecycle().Calls(). A PluginCall carries the caller, the selector, the result, an optional first misbehaviour and a count. The tests in this file examine the first place closely and the second only loosely.

The test of bad handles is the strictest of them today. It takes Calls().back(), expects a misbehaviourCount of 1, asserts that firstMisbehaviour has a value and compares its where with the case. It does not compare the text, the call index, the during selector, or the selector and result of the run itself. The ownership test checks the finding m in the session's list, then goes straight on to the outstanding counts without opening the run's record. The foreign session test and the test of suite calls outside the lifecycle do not look at the misbehaviour kept with the run either.

That matters because the record is what ties a fault to one run when a session has many. If the lifecycle stored a copy taken from the wrong finding, or counted a finding against the wrong run, the session's list would still be correct and most of these tests would still pass.

The last test shows the gap with concrete values. For the run of "Free Unknown Descriptor" the present lines require a first misbehaviour whose where is "descriptor.Free", and nothing more. Suppose the record said misbehaviourCount 2 and result 0: the present lines would accept it. I want that run's record to say result kUnknownHandle, which is -1702, count 1, and the same where, text, call index and during as the first entry of the session's list. With those expectations, both the count of 2 and the result of 0 fail. The clean run between the two faulty ones, "Leak", already has its count of 0 and its missing misbehaviour checked, and it gains its selector and its answer of 0.

I put the expectations into two small functions near the top of the file, ExpectCleanRun and ExpectFaultyRun. Repeating eight comparisons in five tests would drown what each test is about, and the copies would drift apart. The functions take the record as a parameter instead of fetching the last call themselves, because two of the tests need to look at runs further back than the last one.

ExpectFaultyRun compares the record with a finding from the session's list, not with literal texts. The tests already pin the list entry against the expected where and a fragment of the text, so requiring the record to equal that entry carries those checks over and adds the exact text, the index and the during selector. In the test of bad handles the explicit comparison with c.where is therefore still made, in two steps: the list entry equals c.where, and the record equals the list entry. In the last test I keep the two literal places, "descriptor.Free" and "descriptor.GetFloat", as checks on the list entries, so nothing is loosened there.

The functions are free functions, not members of the fixture. They need nothing from it, and one test works on a Host of its own. Inside ExpectFaultyRun the presence of firstMisbehaviour is a fatal assertion, because the comparisons after it dereference the optional. A fatal assertion in a helper returns only from the helper, which is enough here, since no caller dereferences the optional afterwards.

The test of suite calls outside the lifecycle needs the most care, because each case is a sequence of steps. I keep the answer of every step and then walk the last records, one per step. When a case expects a fault, it belongs to the final step, so that record must hold it and all the earlier ones must be clean. When a case expects none, every record of the sequence must be clean. For the steps reload, "Release Held" and doIt, that means two clean records followed by one faulty one. For the in-order case, reload, doIt, doIt and unload, all four must be clean.

That walk has to happen before the block that may send a closing "Unload", because that call adds another record and would shift the positions. It counts back from the end of Calls() instead of starting from 0, because the vector can hold runs from before the sequence, such as the "Forget" call. A guard on the size comes first so that the subtraction cannot wrap. I also compare the caller in this walk, since the steps name it; the helpers leave the caller out because the ownership test goes through Actions().DoIt and does not state one.

For the foreign session test there are two hosts, and each must keep its own account. The refused "Free Kept Descriptor" belongs to the record of host. The last record of other must still be "Keep Descriptor" with answer 0 and no misbehaviour, because the refused call was not made through other. I check this before other frees the descriptor itself, as that later call becomes its new last record.

The last test also needs an explicit size check before it indexes the session's list. Two runs misbehave, so I require exactly two findings and match the first with the first faulty run and the second with the last. Without that assertion a shorter list would lead to an out-of-range read instead of a readable failure, and the list's text goes into the message.

The tests should pass with the host as it stands, because PluginCall declares exactly this: the result of the run, the first misbehaviour reported during it, and how many there were. For the ownership cases I rely on the findings made after the plug-in returns counting as part of the same run, which the settle step of Call promises. No program code has to change for any of this.

@@ -15,6 +15,29 @@
 using host::Host;
 using host::hostcode::kBadParameter;
 using host::hostcode::kUnknownHandle;
+
+// The record of a run without a fault: what was called, what it answered, and
+// no misbehaviour.
+void ExpectCleanRun(const host::PluginCall& run, const std::string& selector, Result answer) {
+  EXPECT_EQ(run.selector, selector);
+  EXPECT_EQ(run.result, answer);
+  EXPECT_EQ(run.misbehaviourCount, 0u);
+  EXPECT_FALSE(run.firstMisbehaviour.has_value());
+}
+
+// The record of a run with one fault: what was called, what it answered, and
+// the whole of `found`, the session's own note of the fault.
+void ExpectFaultyRun(const host::PluginCall& run, const std::string& selector, Result answer,
+                     const host::Misbehaviour& found) {
+  EXPECT_EQ(run.selector, selector);
+  EXPECT_EQ(run.result, answer);
+  EXPECT_EQ(run.misbehaviourCount, 1u);
+  ASSERT_TRUE(run.firstMisbehaviour.has_value());
+  EXPECT_EQ(run.firstMisbehaviour->where, found.where);
+  EXPECT_EQ(run.firstMisbehaviour->text, found.text);
+  EXPECT_EQ(run.firstMisbehaviour->callIndex, found.callIndex);
+  EXPECT_EQ(run.firstMisbehaviour->during, found.during);
+}
 
 class ValidatorTest : public ::testing::Test {
  protected:
@@ -73,11 +96,8 @@
     EXPECT_GT(m.callIndex, callsBefore);
     EXPECT_LE(m.callIndex, host.Diagnostics().CallCount());
 
-    // The run's own record names its first misbehaviour.
-    const host::PluginCall& run = host.Lifecycle().Calls().back();
-    EXPECT_EQ(run.misbehaviourCount, 1u);
-    ASSERT_TRUE(run.firstMisbehaviour.has_value());
-    EXPECT_EQ(run.firstMisbehaviour->where, c.where);
+    // The run's own record holds the same misbehaviour.
+    ExpectFaultyRun(host.Lifecycle().Calls().back(), c.selector, c.answer, m);
     EXPECT_EQ(host.Diagnostics().MisbehaviourSummary(),
               "during \"" + std::string(c.selector) + "\": " + m.where + ": " + m.text);
     EXPECT_TRUE(host.Outstanding().Empty()) << host.Outstanding().Text();
@@ -124,6 +144,8 @@
     EXPECT_EQ(m.where, c.where);
     EXPECT_NE(m.text.find(c.text), std::string::npos) << m.text;
     EXPECT_EQ(m.during, selector::kDoIt);
+    // What is found once the plug-in has returned is still this run's.
+    ExpectFaultyRun(fresh.Lifecycle().Calls().back(), selector::kDoIt, c.answer, m);
     EXPECT_EQ(fresh.Outstanding().descriptors, c.descriptors) << fresh.Outstanding().Text();
     EXPECT_EQ(fresh.Outstanding().strings, c.strings) << fresh.Outstanding().Text();
     EXPECT_EQ(fresh.Outstanding().Empty(), c.descriptors == 0 && c.strings == 0);
@@ -141,6 +163,10 @@
   ASSERT_EQ(host.Diagnostics().Misbehaviours().size(), 1u) << Misbehaviours();
   EXPECT_NE(host.Diagnostics().Misbehaviours()[0].text.find("unknown descriptor"),
             std::string::npos);
+  // The fault is in this session's record; the other's last run is untouched.
+  ExpectFaultyRun(host.Lifecycle().Calls().back(), "Free Kept Descriptor", kUnknownHandle,
+                  host.Diagnostics().Misbehaviours()[0]);
+  ExpectCleanRun(other.Lifecycle().Calls().back(), "Keep Descriptor", 0);
   // The other session still has it, and can free it.
   EXPECT_EQ(other.Outstanding().descriptors, 1u);
   EXPECT_EQ(other.Lifecycle().Call("Broken", "Free Kept Descriptor"), 0);
@@ -185,7 +211,9 @@
     host.LoadPlugin(TERVANE_BROKEN_PLUGIN_PATH);
     host.Lifecycle().Call("Broken", "Forget");
     host.Diagnostics().ClearMisbehaviours();
-    for (const Step& step : c.steps) host.Lifecycle().Call(step.caller, step.selector);
+    std::vector<Result> answers;
+    for (const Step& step : c.steps)
+      answers.push_back(host.Lifecycle().Call(step.caller, step.selector));
 
     if (c.text == nullptr) {
       EXPECT_TRUE(host.Diagnostics().Misbehaviours().empty()) << Misbehaviours();
@@ -198,6 +226,21 @@
       EXPECT_EQ(host.Diagnostics().Misbehaviours()[0].during, selector::kDoIt);
     }
     EXPECT_EQ(host.Lifecycle().Calls().back().outOfOrder, c.outOfOrder);
+    // Each step has its own record: a fault is the last one's, and the runs
+    // before it stay clean.
+    const std::vector<host::PluginCall>& calls = host.Lifecycle().Calls();
+    ASSERT_GE(calls.size(), c.steps.size());
+    const size_t first = calls.size() - c.steps.size();
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& step = c.steps[i];
+      const host::PluginCall& run = calls[first + i];
+      EXPECT_EQ(run.caller, step.caller);
+      if (c.text != nullptr && i + 1 == c.steps.size()) {
+        ExpectFaultyRun(run, step.selector, answers[i], host.Diagnostics().Misbehaviours()[0]);
+      } else {
+        ExpectCleanRun(run, step.selector, answers[i]);
+      }
+    }
     // The fixture's "Unload" released what it held: what it kept is a table
     // pointer, not an acquisition.
     if (host.Lifecycle().Phase() == host::PluginPhase::Reloaded) host.Lifecycle().Unload();
@@ -250,12 +293,13 @@
   const host::PluginCall& first = calls[calls.size() - 3];
   const host::PluginCall& clean = calls[calls.size() - 2];
   const host::PluginCall& last = calls[calls.size() - 1];
-  ASSERT_TRUE(first.firstMisbehaviour.has_value());
-  EXPECT_EQ(first.firstMisbehaviour->where, "descriptor.Free");
-  EXPECT_FALSE(clean.firstMisbehaviour.has_value());
-  EXPECT_EQ(clean.misbehaviourCount, 0u);
-  ASSERT_TRUE(last.firstMisbehaviour.has_value());
-  EXPECT_EQ(last.firstMisbehaviour->where, "descriptor.GetFloat");
+  const std::vector<host::Misbehaviour>& found = host.Diagnostics().Misbehaviours();
+  ASSERT_EQ(found.size(), 2u) << Misbehaviours();
+  EXPECT_EQ(found[0].where, "descriptor.Free");
+  EXPECT_EQ(found[1].where, "descriptor.GetFloat");
+  ExpectFaultyRun(first, "Free Unknown Descriptor", kUnknownHandle, found[0]);
+  ExpectCleanRun(clean, "Leak", 0);
+  ExpectFaultyRun(last, "Get From Freed Descriptor", kUnknownHandle, found[1]);
 
   const std::string summary = host.Diagnostics().MisbehaviourSummary();
   EXPECT_EQ(summary.rfind("during \"Free Unknown Descriptor\": descriptor.Free: ", 0), 0u)
